The console tests spell out the same suite over and over. The settings text, the folders of a suite and the lines that a registration prints are each written by hand in several places, in slightly different forms. A change to one of those output lines means finding and fixing every copy, and the one detail that sets a test apart, such as a catalog folder with a half-width name, is lost among repeated text. State the common suite and its expected output once, so that each test shows just what is special to it. Every check must stay exactly as strict as it is.

The tests here need two things again and again: a suite on the scratch drive, and the text that the tool prints when it registers a part in that suite. Both are written out by hand wherever they are needed. `SetUp` creates three folders below `SUITE` and writes `KEMUL1.INI`. The test for UTF-8 arguments does the same below `c.folder`, and the test for file text does it a third time below `folder`.

The settings text exists in two copies. `kIni` holds the usual one, with `CatalogDir=CATALOG`. The file text test carries a second copy that differs in a single value, `CatalogDir=ﾃｽ`. That value is the whole point of the test, yet a reader has to compare two long literals to see that nothing else differs.

The expected output is repeated even more. The lines for `CatalogDir`, `PartsDir` and `SimplePartsDir` appear in `kReplaced`, in the UTF-8 argument test, and twice in the file text test. The two `CopySuf` lines, the `AddCatalog` line and the closing message appear in `kReplaced` and again in the UTF-8 argument test. There they are threaded through a local `s`, with line breaks in the middle of messages, so the order of the output is hard to read.

I split this into small pieces that follow what varies. `Settings(catalog)` replaces `kIni` and takes the catalog folder's name. `MakeSuite(folder, catalog)` in the fixture creates the three folders and writes those settings, with `CATALOG` as the default. `FolderEcho(dir, catalog)` gives the three echo lines, and `Installed(dir)` gives the lines from the first `CopySuf` to the closing message.

I keep the echo and the installation lines as two functions because the runs differ between them. The UTF-8 argument test expects `MenuItems=1` after the echo lines, while `kReplaced`, where the registered name is given, has no such line. A single function for the whole output would need a flag for that. With two functions, the test writes `FolderEcho(c.shown) + "MenuItems=1\n" + Installed(c.shown)`, and the extra line stands out. The file text test only compares the echo lines through `Head`, so it needs the first function alone.

The shared test support already offers `PutSuite` and `kKemu`, and I considered building on them. `PutSuite` puts its own part and category pictures on the drive and uses a two-entry menu by default, whereas these tests want one menu entry and a part with UTF-8 names. `kKemu` fixes the catalog folder as `CATALOG`, which is just the value that the file text test has to change. Helpers local to these tests are the better fit.

The separator at the end of the folder needs care. In the UTF-8 argument test `c.shown` already ends in the separator that the tool shows, which may be a slash or a backslash, so the helpers must not add one of their own after `dir`. Both therefore take `dir` with its separator, and the comment says so. In the file text test `dir` is also the argument given to the tool, and it has no trailing separator today. I leave `dir` alone and pass `dir + "\\"` to `FolderEcho`, so that the tool still gets the same argument.

Take `folder` equal to `TESU`. Today the expected text is put together from `"CatalogDir=" + dir + "\\ﾃｽ\\\nPartsDir="` and so on, which gives `CatalogDir=C:\TESU\ﾃｽ\`, `PartsDir=C:\TESU\PARTS\` and `SimplePartsDir=C:\TESU\SPARTS\`, each with a line feed. `FolderEcho("C:\\TESU\\", "ﾃｽ")` gives the same three lines. The second run compares against `Out` of that same text, so it still expects CP932 with CR LF. Likewise, `kReplaced` built from `C:\SUITE\` still begins with `CatalogDir=C:\SUITE\CATALOG\` and still has `AddCatalog 椅子.BMP to C:\SUITE\CATALOG\U1.BMP (1)` just before the closing message.

Sharing the expected text does not weaken the checks. The helpers are plain concatenation of literals and never ask the tool for anything, so a mistake in one of them makes the comparison with the real output fail. The conversions remain in the tests: `FromCp` and `Crlf` in the UTF-8 argument test, and `Out` for the CP932 run in the file text test. The separate look for the `AddCatalog` line below `ﾃｽ` stays written out, because it deliberately stops at the opening parenthesis and does not fix the slot number.

No new test case is needed, since the existing comparisons already pin down every byte that the helpers produce. `kReplaced` remains a constant under its own name, so whatever compares against it needs no change. It is now initialised by calling two functions defined just above it, which depend on no other namespace-scope object, so initialisation order is not a concern.

@@ -54,9 +54,12 @@
   return q + "'";
 }
 
-const std::string kIni =
-    "[KEMU-L1]\nCatalogDir=CATALOG\nPartsDir=PARTS\nSimplePartsDir=SPARTS\n"
-    "[RudirOdiverezi]\nMenuItems=1\nMenu1=ユーザ1,U1.BMP,U1\\U1\n";
+// The settings of a suite with the catalog folder `catalog` and one menu
+// entry, user category 1.
+std::string Settings(const std::string& catalog) {
+  return "[KEMU-L1]\nCatalogDir=" + catalog + "\nPartsDir=PARTS\nSimplePartsDir=SPARTS\n" +
+         "[RudirOdiverezi]\nMenuItems=1\nMenu1=ユーザ1,U1.BMP,U1\\U1\n";
+}
 
 int Picture(int r, int c, int ch) { return (r * 3 + c * 5 + ch * 60) & 0xFF; }
 
@@ -64,9 +67,16 @@
 // and a part whose files have UTF-8 names.
 class Console : public ::testing::Test {
  protected:
+  // A suite in `folder` of the drive: its settings and its empty folders.
+  void MakeSuite(const std::string& folder, const std::string& catalog = "CATALOG") {
+    const std::string dir = drive_ / (folder + "/");
+    MakeDirs(dir + catalog);
+    MakeDirs(dir + "PARTS/U1");
+    MakeDirs(dir + "SPARTS/U1");
+    WriteFile(dir + "KEMUL1.INI", Out(Settings(catalog)));
+  }
   void SetUp() override {
-    for (const char* d : {"SUITE/CATALOG", "SUITE/PARTS/U1", "SUITE/SPARTS/U1"}) MakeDirs(drive_ / d);
-    WriteFile(drive_ / "SUITE/KEMUL1.INI", Out(kIni));
+    MakeSuite("SUITE");
     WriteFile(drive_ / "SUITE/CATALOG/U1.BMP", library_model::Sheet({}));
     WriteFile(drive_ / "椅子.SUF", "obj suf CHAIR {\r\n}\r\n");
     WriteFile(drive_ / "椅子.BMP", CatalogImage(Picture));
@@ -95,13 +105,23 @@
   Drive drive_;
 };
 
+// The three lines that echo the library folders of the suite in `dir`, which
+// is given as the tool shows it, its separator at the end included.
+std::string FolderEcho(const std::string& dir, const std::string& catalog = "CATALOG") {
+  return "CatalogDir=" + dir + catalog + "\\\nPartsDir=" + dir + "PARTS\\\nSimplePartsDir=" + dir + "SPARTS\\\n";
+}
+
+// The lines that end the output when the part with UTF-8 names goes in as
+// U101 of the suite in `dir` (as for FolderEcho).
+std::string Installed(const std::string& dir) {
+  return "CopySuf 椅子.SUF to " + dir + "PARTS\\U1\\U101.SUF (U101)\n" +
+         "CopySuf 椅子.SUF to " + dir + "SPARTS\\U1\\U101.SUF (U101)\n" +
+         "AddCatalog 椅子.BMP to " + dir + "CATALOG\\U1.BMP (1)\n" +
+         "パーツデータのインストールは終了しました。\n";
+}
+
 // The whole output of a replacement of U101 by the part with UTF-8 names.
-const std::string kReplaced =
-    "CatalogDir=C:\\SUITE\\CATALOG\\\nPartsDir=C:\\SUITE\\PARTS\\\nSimplePartsDir=C:\\SUITE\\SPARTS\\\n"
-    "CopySuf 椅子.SUF to C:\\SUITE\\PARTS\\U1\\U101.SUF (U101)\n"
-    "CopySuf 椅子.SUF to C:\\SUITE\\SPARTS\\U1\\U101.SUF (U101)\n"
-    "AddCatalog 椅子.BMP to C:\\SUITE\\CATALOG\\U1.BMP (1)\n"
-    "パーツデータのインストールは終了しました。\n";
+const std::string kReplaced = FolderEcho("C:\\SUITE\\") + Installed("C:\\SUITE\\");
 
 struct Case {
   std::map<std::string, std::string> env;
@@ -166,15 +186,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    for (const char* d : {"/CATALOG", "/PARTS/U1", "/SPARTS/U1"}) MakeDirs(drive_ / (c.folder + d));
-    WriteFile(drive_ / (c.folder + "/KEMUL1.INI"), Out(kIni));
+    MakeSuite(c.folder);
     RunResult r = Run({"lombarix", "椅子.SUF", "椅子.BMP", c.arg}, {{"LANG", "C"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string& s = c.shown;
-    EXPECT_EQ(FromCp(r.out), Crlf("CatalogDir=" + s + "CATALOG\\\nPartsDir=" + s + "PARTS\\\nSimplePartsDir=" + s +
-                                  "SPARTS\\\nMenuItems=1\nCopySuf 椅子.SUF to " + s + "PARTS\\U1\\U101.SUF (U101)\n" +
-                                  "CopySuf 椅子.SUF to " + s + "SPARTS\\U1\\U101.SUF (U101)\nAddCatalog 椅子.BMP to " +
-                                  s + "CATALOG\\U1.BMP (1)\nパーツデータのインストールは終了しました。\n"));
+    EXPECT_EQ(FromCp(r.out), Crlf(FolderEcho(c.shown) + "MenuItems=1\n" + Installed(c.shown)));
     EXPECT_TRUE(Exists(drive_ / (c.folder + "/PARTS/U1/U101.SUF")));
     EXPECT_EQ(r.err, "");
   }
@@ -188,19 +203,16 @@
   ASSERT_EQ(tesu, "\xC3\xBD");
   for (const std::string folder : {"TESU", "資料"}) {
     SCOPED_TRACE(folder);
-    for (const char* d : {"/ﾃｽ", "/PARTS/U1", "/SPARTS/U1"}) MakeDirs(drive_ / (folder + d));
-    WriteFile(drive_ / (folder + "/KEMUL1.INI"), Out("[KEMU-L1]\nCatalogDir=ﾃｽ\nPartsDir=PARTS\nSimplePartsDir=SPARTS\n"
-                                                     "[RudirOdiverezi]\nMenuItems=1\nMenu1=ユーザ1,U1.BMP,U1\\U1\n"));
+    MakeSuite(folder, "ﾃｽ");
     const std::string dir = "C:\\" + folder;
+    const std::string echo = FolderEcho(dir + "\\", "ﾃｽ");
     RunResult r = Run({"lombarix", "椅子.SUF", "椅子.BMP", dir}, {{"LANG", "C.UTF-8"}});
-    EXPECT_EQ(Head(r.out),
-              "CatalogDir=" + dir + "\\ﾃｽ\\\nPartsDir=" + dir + "\\PARTS\\\nSimplePartsDir=" + dir + "\\SPARTS\\\n");
+    EXPECT_EQ(Head(r.out), echo);
     EXPECT_NE(r.out.find("AddCatalog 椅子.BMP to " + dir + "\\ﾃｽ\\U1.BMP ("), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0) << r.err;
     // On CP932 output the same value keeps its bytes.
     r = Run({"lombarix", "椅子.SUF", "椅子.BMP", dir}, {{"LANG", "C"}});
-    EXPECT_EQ(Head(r.out), Out("CatalogDir=" + dir + "\\ﾃｽ\\\nPartsDir=" + dir + "\\PARTS\\\nSimplePartsDir=" + dir +
-                               "\\SPARTS\\\n"));
+    EXPECT_EQ(Head(r.out), Out(echo));
     EXPECT_TRUE(Exists(drive_ / (folder + "/ﾃｽ/U1.BMP")));
     EXPECT_FALSE(Exists(drive_ / (folder + "/ý")));
   }
